DeviceInfo should stop presenting meaningless values as facts about the machine. Today the device model can be firmware filler such as "To Be Filled By O.E.M.", a blank distribution name is accepted, a huge memory total wraps, and the setters store blank renderer names, negative sizes and non-finite screen values.

The model should fall back to the mainboard's name, then to "PC". Blank names should count as missing, and graphics names should lose surrounding whitespace. Unusable numbers should read as 0, and an unusable safe area should become the whole display. The support text relies on these values, so sensible ones must come through unchanged.

The contract of DeviceInfo is that a value it does not know has a recognisable form: "PC" for the model, "unknown" for the graphics device, 0 for memory and for dpi. The present code applies that contract when a value is missing, but hardly ever when a value is present and worthless. That second case is the one I want to close, in each getter where the lines let such a value through.

The model is the clearest example. ReadModel trims product_name and returns "PC" only if the result is empty. Firmware often ships with the template text still in that field, so the file may contain "To Be Filled By O.E.M." followed by a newline. Under the present lines the trimmed text is not empty, so deviceModel() returns "To Be Filled By O.E.M.", and SupportPopup puts it after "Device Model: " as if it were a product.

A filler string should therefore be treated like an empty one. I compare the trimmed name with a short list of known fillers, and the comparison covers the whole string and ignores case. Whole-string equality matters because words such as "None" or "Unknown" could be part of a real product name, and a substring search would throw that name away. Ignoring case matters because the same filler is probably spelled with different capitals by different vendors. I fold only ASCII letters, so the equality test does not depend on the locale.

A name can also consist only of punctuation, for example "-" or "...". Listing every such variant is hopeless, so I require at least one letter or digit instead. Bytes of 0x80 and above have to count as text, because a name written entirely in a non-Latin script in UTF-8 has no ASCII letter in it and is still a name. The cast to unsigned char before std::isalnum is needed as well, since a negative char is not a valid argument there.

Once product_name is rejected, going straight to "PC" would waste information. The same DMI directory has board_name, and on self-assembled machines the mainboard is usually the part whose name has been filled in. I try product_name first and board_name second with the same check, and "PC" remains the last resort. With the filler above and a board_name of "X200-BOARD", the model becomes "X200-BOARD"; if board_name is missing too, it becomes "PC". An empty product_name now also leads to the board, which is a visible change but follows the same reasoning. A machine with a proper product_name gets exactly the string it gets today.

ReadOperatingSystem has a smaller version of the problem. It moves on to /usr/lib/os-release only when pretty is empty, and a quoted value made of spaces is not empty. PRETTY_NAME="  " therefore stops the search and yields a description that starts with blanks, followed by the kernel in parentheses. I trim the result of ParsePrettyName at both call sites, so a blank name behaves like a missing one and the second file gets its chance. If that one is blank too, the existing line returns the kernel alone.

I do this trimming in ReadOperatingSystem and not in ParsePrettyName itself. The parser is public and has its own table of test cases, and reporting what stands inside the quotes is a fair result for a parser. Whether that text is good enough to display is a question for the code that builds the description.

For memory, the weak spot is the final conversion. The number is parsed as long long, divided by 1024 and cast to int without a range check. A line with 2199023255552 kB gives 2147483648 megabytes, which is one more than a 32-bit int holds, so the cast produces -2147483648. With 4398046511104 kB the quotient is 4294967296 and the cast gives 0, which is right only by accident.

I compare the quotient with std::numeric_limits<int>::max() before casting and return 0 if it is larger. Clamping to the maximum is the obvious alternative, but it would print a precise-looking number that nobody measured. The line just above already returns 0 for a number that from_chars rejects, including one too large for long long, so 0 is consistent with its neighbour. The ordinary value 16314180 still becomes 15931.

SetGraphicsDevice replaces an empty name with "unknown", but a name of "  " is stored as it is and looks like nothing at all in the support text. I trim the name first and then apply the existing fallback. As a consequence " Test GPU " is stored as "Test GPU", which I consider an improvement, while "Test GPU" itself is untouched. The memory argument is stored unchecked, so -1 would come back as -1 megabytes. Taking std::max with 0 turns any negative amount into the documented unknown. The SDL backend passes 0 here, so it sees no difference.

SetScreen copies whatever it is given. A backend that derives dpi or the safe area by dividing by a size or scale can probably end up with infinity or NaN when the display reports zero. Those values are unpleasant because they spread through later layout arithmetic, and NaN also makes a Rect unequal to itself. I store negative width and height as 0, and a dpi that is negative or not finite as 0, which ScreenInfo defines as the display not saying. The std::isfinite test is needed because NaN < 0 is false, so a sign check alone would let NaN pass.

The safe area needs a different substitute, since an all-zero rectangle would tell layout code that no pixel is usable. If one of its four fields is not finite, or its width or height is negative, I replace it with the whole display. For a screen of 1920 by 1080 with infinite dpi and a NaN safe-area width, the present code stores both bad numbers; the new code stores a dpi of 0 and the rectangle {0, 0, 1920, 1080}. I build it from the corrected width and height, so a negative display size cannot come back in through the rectangle.

I deliberately leave finite rectangles alone, including a default one with zero size. A caller may fill in the screen before it knows the safe area, and whether zero means unset or empty still has to be checked with the code that reads it. An origin below zero is also kept, because it is a legitimate coordinate and not a sign of a failed computation.

Tests can pin down most of this through the public functions. ParseMemTotalMegabytes should give 2147483647 for 2199023255551 kB and 0 for 2199023255552 kB, which fixes the boundary on both sides. SetGraphicsDevice should be tried with a blank name, a padded name and a negative amount, and SetScreen with NaN, infinity, negative sizes and one ordinary screen that must come back equal. The model and the operating system are read from fixed paths and kept in local statics, so a test can only confirm there that the model is not empty and the description still contains "Linux".

@@ -2,15 +2,19 @@
  * Describes the machine from two sources. Model, operating system and memory are read from system
  * files on first use and then kept in local statics, so later changes to those files go unnoticed.
  * Graphics and screen data live in one shared Backend that the setters overwrite, with defaults
- * until then.
+ * until then. A value that is there but says nothing, such as the filler text of a firmware
+ * template, a blank name or a negative size, is treated like a missing one.
  */
 #include "platform/services/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -65,15 +69,64 @@
     return out;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether a trimmed DMI field names something, as opposed to being empty or left at the text of
+// the firmware template.
+bool IsRealName(std::string_view name) {
+    // Rejects "-" or "..." as well as the empty string. Bytes from 0x80 on belong to UTF-8
+    // letters, so a name without any Latin letter still counts.
+    const bool hasText = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+    if (!hasText) return false;
+    constexpr std::string_view kFillers[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Undefined",
+        "Unknown",
+        "Invalid",
+        "None",
+        "N/A",
+        "O.E.M.",
+        "OEM",
+    };
+    // Whole strings are compared: a real name may well contain one of these words.
+    return std::none_of(std::begin(kFillers), std::end(kFillers), [name](std::string_view filler) {
+        return EqualsIgnoringCase(name, filler);
+    });
+}
+
 std::string ReadModel() {
-    const std::string name(Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name")));
-    return name.empty() ? "PC" : name;
+    // Self-assembled machines often have no product name, but their mainboard has one.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name"}) {
+        const std::string name(Trim(ReadFile(path)));
+        if (IsRealName(name)) return name;
+    }
+    return "PC";
 }
 
 std::string ReadOperatingSystem() {
-    std::string pretty = DeviceInfo::ParsePrettyName(ReadFile("/etc/os-release"));
-    // The second path is tried when the first file is missing or has no PRETTY_NAME.
-    if (pretty.empty()) pretty = DeviceInfo::ParsePrettyName(ReadFile("/usr/lib/os-release"));
+    std::string pretty(Trim(DeviceInfo::ParsePrettyName(ReadFile("/etc/os-release"))));
+    // The second path is tried when the first file is missing or its PRETTY_NAME is missing or
+    // blank.
+    if (pretty.empty()) {
+        pretty = Trim(DeviceInfo::ParsePrettyName(ReadFile("/usr/lib/os-release")));
+    }
     utsname names{};
     if (uname(&names) != 0) return pretty.empty() ? "Linux" : pretty;
     const std::string kernel =
@@ -112,7 +165,10 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
     if (error != std::errc() || kilobytes <= 0) return 0;
     // The file counts in kB and the division rounds down: 16314180 becomes 15931 megabytes.
-    return static_cast<int>(kilobytes / 1024);
+    const long long megabytes = kilobytes / 1024;
+    // The cast would wrap a larger number, possibly to a negative one, so it counts as unknown.
+    if (megabytes > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(megabytes);
 }
 
 const std::string& DeviceInfo::deviceModel() {
@@ -139,9 +195,12 @@
 }
 
 void DeviceInfo::SetGraphicsDevice(std::string name, int memoryMegabytes) {
-    // An empty name becomes "unknown", so graphicsDeviceName() is never empty.
-    backend().graphicsName = name.empty() ? "unknown" : std::move(name);
-    backend().graphicsMemory = memoryMegabytes;
+    // An empty or blank name becomes "unknown", so graphicsDeviceName() always has something to
+    // show.
+    std::string usable(Trim(name));
+    backend().graphicsName = usable.empty() ? "unknown" : std::move(usable);
+    // A negative amount is no amount; 0 stands for unknown.
+    backend().graphicsMemory = std::max(memoryMegabytes, 0);
 }
 
 const ScreenInfo& DeviceInfo::screen() {
@@ -149,7 +208,21 @@
 }
 
 void DeviceInfo::SetScreen(const ScreenInfo& screen) {
-    backend().screen = screen;
+    ScreenInfo usable = screen;
+    usable.width = std::max(usable.width, 0);
+    usable.height = std::max(usable.height, 0);
+    // NaN is not below zero either, hence the separate test for finite values.
+    if (!std::isfinite(usable.dpi) || usable.dpi < 0) usable.dpi = 0;
+    const Rect& area = usable.safeArea;
+    const bool finite = std::isfinite(area.x) && std::isfinite(area.y) &&
+                        std::isfinite(area.width) && std::isfinite(area.height);
+    // Without a usable safe area the whole display is taken as safe. An area of zero size is
+    // finite and stays as it was given.
+    if (!finite || area.width < 0 || area.height < 0) {
+        usable.safeArea = Rect{0, 0, static_cast<float>(usable.width),
+                               static_cast<float>(usable.height)};
+    }
+    backend().screen = usable;
 }
 
 }  // namespace platform
